A track shows as missing when its file is still there but its extension is written in a different case, for example `Intro.mp3` where the collection has `Intro.MP3`. Copying music between systems easily causes this, and paths are case-sensitive here. The search for a moved file should also recognise such a file, with the extension all in lower case or all in upper case (ASCII letters), in the track's own folder and in every place it already searches. A file with the exact name must still win wherever the search finds it. Audio-CD tracks stay as they are.

`locateFile` decides whether a track that is not an audio-CD track still has its file. It first tests the stored location, then the hint's folder, the mounted volumes, the music folders and finally one default folder. At each of these places it takes a path that ends in the same stored file name with its extension, and asks `Hcy::GP::fileExists` about exactly that path. The cause of the problem is that every test uses only this one spelling of the extension.

On Linux the program's path comparison is case-sensitive, so `Intro.MP3` and `Intro.mp3` are two different files. A library copied from a camera card, an old player or another operating system often comes out with extensions in the other case. The file name a user sees is the same, the folder is the same, and yet the search walks past the file at every candidate. The scheduler calls `checkFile(false)` on a track and then looks at `isPresent()`, so a file the search misses probably leaves the track out of later background work as well.

A concrete case: the stored location is `/music/sets/Intro.MP3` and the file on disk is `/music/sets/Intro.mp3`. Today the first `fileExists` answers false, so `found` and `wasThere` are both false. The later stages again ask only for names ending in `Intro.MP3`. If no file with that exact name lies in any of those places, `found` is still false when the last stage ends, although the wanted file sits in the track's own folder.

The simplest idea would be to accept either spelling at each candidate and stop there. I decide against it because it would change results that are right today. If the hint's folder held `Intro.mp3` and a music folder held `Intro.MP3`, the search now ends at the music folder, where the name matches exactly. With an either-spelling test it would end at the hint's folder instead. The wanted behaviour is that an exact name still wins wherever the search finds it.

Running the whole search twice, once with the exact name and once per other spelling, would keep that guarantee, but it would mean wrapping all the stages in a loop or moving them elsewhere. It would also walk every volume again. I prefer one pass that remembers the first near miss. A helper, `existsOrNearMiss`, answers true only for the exact path. When the exact path is absent and no near miss is known yet, it tries the other spellings and stores the first one that exists. After all stages, `locateFile` uses that stored name only when nothing exact turned up.

With this, the example works as follows. The test of the stored location still answers false, so `wasThere` remains false, but `nearMiss` becomes `/music/sets/Intro.mp3`. The stages continue to look for `Intro.MP3`. When they all fail, `file` takes the near miss and `found` becomes true before the block that updates the stripe and transient flags. Because `wasThere` is false, the rest of the function probably treats this like any other newly found file and moves the location over, which is what I want.

A second example shows the priority. The name is `Set.wav`, a music folder holds `Set.WAV` in the right relative folder, and the default folder holds `Set.wav`. Now the music folder does not match and the default folder supplies the file. With the new code the music folder fills `nearMiss`, the default folder still answers true for the exact name, and `nearMiss` is ignored because `found` is already set. The result is the same as today.

I limit the spellings to all lower case and all upper case, converted for ASCII letters only. Those are the two forms that copying tools and devices commonly produce, and they need no directory listing. A stored `mp3` costs one more existence test per missed candidate, since its lower-case form equals the stored one and is skipped. A stored `Mp3` costs two. An extension without letters, or no extension at all, gives two equal spellings and no further test. Once a near miss is known, the helper returns straight after the exact test, so the additional cost stops there.

The other spelling is built from the candidate's full path: the helper cuts as many characters off the end as `extension()` holds and appends the converted text. This leaves the folder and the name part untouched, so a track called `INTRO.MP3` is looked for as `INTRO.mp3` and not as `intro.mp3`. Changing the case of the name itself would be a much looser match, and I leave it strict on purpose.

Every stage has to go through the helper, otherwise the feature would depend on how the file was moved. `walkBelowFolder` gets the near miss as another reference parameter, and both of its calls, for the hint's folder and for a volume, pass it on. The three direct tests, for a known old mount point, the music folders and the default folder, switch from `fileExists` to `existsOrNearMiss`. The volume stage has its own `if (found)` block, which a near miss does not enter. I do not expect this to matter, because the step that takes over a newly found file probably resets the same state, but it deserves a look when testing.

Audio-CD tracks need nothing, since `locateFile` hands them to `checkCdTrack` before any of this runs. One thing still has to be checked outside the search: the code that picks a tag reader by extension should treat `mp3` and `MP3` alike. It probably does, as both spellings can already be imported.

Tests should pin down a file whose extension changed case in its own folder, in both directions, and the same in a music folder below the relative folder. They should also cover an exact match in a later place beating a near miss in an earlier one, and two near misses, where the earlier place wins. Finally, a file that differs in the case of its name part must still count as missing.

@@ -105,14 +105,50 @@
            partBelowMount(path.fullPath(), mount.name, below);
 }
 
+// The text with its ASCII letters in one case; other characters stay.
+String inAsciiCase(const String& text, bool upper)
+{
+    String result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (upper && c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        else if (!upper && c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        result += c;
+    }
+    return result;
+}
+
+// Whether the candidate exists under exactly its name. When it does not, a
+// file beside it that differs only in the case of its extension (all lower
+// or all upper case, as copies between systems leave it) goes to `nearMiss`,
+// unless an earlier candidate's is there already: the caller falls back on
+// it once no place holds the exact name.
+bool existsOrNearMiss(const FileName& candidate, FileName& nearMiss)
+{
+    if (Hcy::GP::fileExists(candidate)) return true;
+    if (!nearMiss.isEmpty()) return false;
+    const String& path = candidate.fullPath();
+    const String& extension = candidate.extension();
+    for (const bool upper : {false, true}) {
+        const String spelling = inAsciiCase(extension, upper);
+        if (spelling == extension) continue;
+        FileName other(path.substr(0, path.size() - extension.size()) + spelling);
+        if (Hcy::GP::fileExists(other)) {
+            nearMiss = std::move(other);
+            break;
+        }
+    }
+    return false;
+}
+
 // Tries folder + relative + file, then with the relative folder's leading
 // folder cut off, round by round, until it holds no further "/". The first
-// that exists goes to `found`.
-bool walkBelowFolder(const String& folder, String relative, const String& file, FileName& found)
+// that exists goes to `found`; `nearMiss` as in existsOrNearMiss.
+bool walkBelowFolder(const String& folder, String relative, const String& file, FileName& found, FileName& nearMiss)
 {
     for (;;) {
         FileName candidate = joinedPath(folder, relative, file);
-        if (Hcy::GP::fileExists(candidate)) {
+        if (existsOrNearMiss(candidate, nearMiss)) {
             found = std::move(candidate);
             return true;
         }
@@ -259,7 +295,10 @@
     if (m_audioCd) return checkCdTrack(hint);
 
     FileName file = getLocation();
-    bool found = Hcy::GP::fileExists(file);
+    // The first file met whose extension is only written in the other case:
+    // taken when the exact name is found nowhere.
+    FileName nearMiss;
+    bool found = existsOrNearMiss(file, nearMiss);
     const bool wasThere = found;
     const String name = fileNameOf(file);
     // The folders below which the file is looked for, in the hint's folder
@@ -270,7 +309,7 @@
     if (!found && hint) {
         String hintFolder;
         hint->getFullPath(hintFolder, true);
-        if (!hintFolder.empty()) found = walkBelowFolder(folderPrefix(*hint), relative, name, file);
+        if (!hintFolder.empty()) found = walkBelowFolder(folderPrefix(*hint), relative, name, file, nearMiss);
     }
     if (!found) {
         VolumeInfo oldMount;
@@ -282,9 +321,9 @@
             if (!Hcy::GP::getVolumeInfo(i, volume) || !isSearchedVolumeKind(volume.kind)) continue;
             if (mountKnown) {
                 FileName candidate(mountPrefix(volume.name) + below);
-                if ((found = Hcy::GP::fileExists(candidate))) file = std::move(candidate);
+                if ((found = existsOrNearMiss(candidate, nearMiss))) file = std::move(candidate);
             } else {
-                found = walkBelowFolder(mountPrefix(volume.name), relative, name, file);
+                found = walkBelowFolder(mountPrefix(volume.name), relative, name, file, nearMiss);
             }
         }
         if (found) {
@@ -297,7 +336,7 @@
             String prefix = folder;
             while (!prefix.empty() && prefix.back() == u'/') prefix.pop_back();
             FileName candidate = joinedPath(prefix, getRelativeFolder(), name);
-            if ((found = Hcy::GP::fileExists(candidate))) {
+            if ((found = existsOrNearMiss(candidate, nearMiss))) {
                 file = std::move(candidate);
                 break;
             }
@@ -308,9 +347,13 @@
             const FileName folder = paths->path(kDefaultCollectionFolder);
             if (!folder.isEmpty()) {
                 FileName candidate = joinedPath(folderPrefix(folder), String(), name);
-                if ((found = Hcy::GP::fileExists(candidate))) file = std::move(candidate);
+                if ((found = existsOrNearMiss(candidate, nearMiss))) file = std::move(candidate);
             }
         }
+    }
+    if (!found && !nearMiss.isEmpty()) {
+        file = std::move(nearMiss);
+        found = true;
     }
 
     if (found) {
